When building a Like pattern or escaping text for one fails partway and the error handler chooses to retry, the second run adds to what the failed run left behind, so the result is wrong. If the handler ignores an error while a pattern is being checked, the half-checked pattern still reports itself valid. A retry should give the normal result, and a pattern whose check was cut short should count as invalid.

Both procedures hand their whole body to `proc.Run`, which treats it as one retry unit: a handler answer of 4 runs the lambda again from the top, and 5 resumes after it. That is only safe if the body starts from a clean state, and neither body does. The constructor appends to the member `msPrefix`, and `LikeEscape` appends to `result`, which is declared outside the lambda. Whatever the failed run has written is still there when the next one begins. The likely cause of such an error is a failed allocation while one of these strings grows.

Take `LikeEscape` with the text "if x? then", and suppose the error strikes once `result` holds "if x". Today a retry returns "if xif x[?] then", a pattern for a different text. With `result` emptied at the start of the body, the retry returns "if x[?] then". The constructor goes wrong in the same way: if "Private Sub" is already in `msPrefix` when a run over "Private Sub Main*" fails, the retry yields "Private SubPrivate Sub Main", a prefix that no intended text begins with. Clearing `msPrefix` and setting `mlAfterPrefix` to 0 inside the lambda gives "Private Sub Main" on whichever run succeeds.

The ignored error needs a different remedy. `mbValid` becomes false today only when the loop finds an unclosed list or a descending range, so a check that stops early for any other reason leaves it true. For the pattern "Sub [x", an error ignored before the "[" is reached leaves `Valid()` answering true, although the list is never closed. The template loading code relies on `Valid()` to reject bad patterns, so this answer matters. I turn the flag around: the constructor sets it to false before `Run`, and the body sets it to true as its last statement. The two checks inside the loop then only need to return, and the existing block after `Run` drops the partial prefix in this case as well.

I considered wrapping individual statements in `proc.Unit`, but ignoring a failed append would then skip one character and carry on, which produces a subtly wrong prefix instead of an honest failure. Collecting the prefix in locals and assigning them at the end would fix the retry, but `mbValid` would still need the same treatment. For `LikeEscape` I fix only the retry: it returns a plain string with no way to mark it incomplete, so an ignored error there still returns what has been built so far.

Without an error, the results stay as they are. An empty pattern never enters the loop, reaches the final statement and is valid, while "[z-a]" returns early and stays invalid. A test should install a handler that answers 4 once and make an allocation fail partway, then compare `LiteralPrefix()` and the escaped text with those of an undisturbed run. A second test should answer 5 during construction and expect `Valid()` to be false and the prefix to be empty.

@@ -49,7 +49,13 @@
 
 LikePattern::LikePattern(const vb::String& sPattern) : msPattern(sPattern) {
     Procedure proc(msModule, "LikePattern");
+    // Not valid until checked to its end: an error the handler ignores
+    // leaves the body early, and what it did not check may be wrong.
+    mbValid = false;
     proc.Run([&] {
+        // A retry runs the whole body again: drop what a failed run left.
+        msPrefix.clear();
+        mlAfterPrefix = 0;
         // Check every list once; the prefix is what the leading literal
         // characters and one-character lists stand for.
         bool bPrefix = true;
@@ -65,10 +71,7 @@
                 continue;
             }
             const std::size_t close = msPattern.find(']', i + 1);
-            if (close == vb::String::npos) {
-                mbValid = false;
-                return;
-            }
+            if (close == vb::String::npos) return; // never closed: not valid
             if (close == i + 1) { // "[]" stands for nothing
                 if (bPrefix) mlAfterPrefix = close + 1;
                 i = close;
@@ -83,10 +86,7 @@
                 if (j + 2 < close && msPattern[j + 1] == '-') {
                     const auto lo = static_cast<unsigned char>(msPattern[j]);
                     const auto hi = static_cast<unsigned char>(msPattern[j + 2]);
-                    if (hi < lo) {
-                        mbValid = false;
-                        return;
-                    }
+                    if (hi < lo) return; // descending: not valid
                     bOneChar = bOneChar && hi == lo;
                     j += 2;
                 }
@@ -98,7 +98,9 @@
             }
             i = close;
         }
+        mbValid = true;
     });
+    // Found wrong, or not checked to its end: no prefix to go by.
     if (!mbValid) {
         msPrefix.clear();
         mlAfterPrefix = 0;
@@ -148,6 +150,8 @@
     vb::String result;
     Procedure proc(msModule, "LikeEscape");
     proc.Run([&] {
+        // A retry runs the whole body again: drop what a failed run left.
+        result.clear();
         result.reserve(sText.size());
         for (char c : sText) {
             if (c == '?' || c == '*' || c == '#' || c == '[') {
